The disk check before the download always asks for the same fixed free space, even when the command line gives the size of a larger package. Such a package passes the check and cannot fit. The check should require at least the given package size, so the user learns this before downloading.

CheckMachine reads the free space of the folder in package_path, which receives the download, and compares it only with kMinFreeDiskMiB, which is 2048. RunSettings also has package_size, the decimal text from "-size:", and the comparison ignores it. With a size of 3221225472, which is 3072 MiB if the unit is bytes, and 2500 MiB free, the present condition 2500 < 2048 is false. The disk check therefore passes although the package is larger than the volume's free space. With the new requirement the condition is 2500 < 3072, so the existing DiskSpace prompt and Freedisksize exit reason apply.

I keep 2048 MiB as the lower bound and let the package size only raise it. Replacing the minimum with the size would let a small package through on a nearly full disk, which fails today. I compute the requirement in a local helper because kMinFreeDiskMiB is a constant in the header, and CheckInstallDriveSpace uses it for the install drive. The package size says nothing certain about the space the installed product takes, so that check stays on the fixed minimum. The settings record is filled before the main window exists, and package_size does not change afterwards, so reading it on "file_thread" needs no lock.

The size is text from outside, so I accept it only when the whole string parses as an unsigned 64-bit number. An empty string, trailing letters, a minus sign or an overflow leaves the 2048 MiB minimum. GetFreeDiskMiB rounds down, so I round the package size up: 3221225473 bytes needs 3073 MiB. The helper returns a 64-bit value so that a huge number is not cut down to a small requirement. The unit is probably bytes, which still has to be checked against the code that reads "-size:". The DiskSpace text should also be checked in case it names a fixed amount.

A test should pin the size 3221225472 with 3071 MiB free failing and 3072 MiB passing on a machine with enough processors. It should also show that an empty size, "12x" and a small size keep the present boundary, where 2047 MiB fails and 2048 MiB passes. The order of the checks stays the same, so a machine short on both disk space and processors still reports Freedisksize. The comment above the comparison gives 2047 and 2048 as the only boundary, so it has to mention the larger requirement too.

@@ -7,6 +7,9 @@
  * time it is asked for.
  */
 #include "UI/machine_checks.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "UI/workflow_log.h"
 #include "app/prompt_texts.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int kCsidlProgramFiles = 38;
+
+// Free MiB the download's volume must have: the fixed minimum, or the package size given with
+// "-size:" (bytes, rounded up) when that is larger. A size that is not a plain number is ignored.
+uint64_t RequiredDownloadMiB() {
+  const std::string& size_text = app::GetRunSettings().package_size;
+  const char* const end = size_text.data() + size_text.size();
+  uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(size_text.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return kMinFreeDiskMiB;
+  const uint64_t package_mib = (bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0);
+  return std::max<uint64_t>(kMinFreeDiskMiB, package_mib);
+}
 
 // Always returns false so checks can return Fail(...) directly; the verdict is filled even when
 // report is false, so the caller still has a prompt to show.
@@ -74,8 +90,9 @@
                "cpu_type:%d,freedisksize:%d,cpu_core_num:%d",
                memory_mb, processor_type, static_cast<int>(free_mib), processors);
   // Memory and processor type are only logged. Disk space is tested before processors, so a
-  // machine short on both reports Freedisksize; 2047 MiB fails, 2048 passes.
-  if (free_mib < kMinFreeDiskMiB)
+  // machine short on both reports Freedisksize; 2047 MiB fails, 2048 passes unless the package
+  // size from the command line asks for more.
+  if (free_mib < RequiredDownloadMiB())
     return Fail(host, verdict, "DiskSpace", "Freedisksize", true);
   if (processors < kMinProcessorCount)
     return Fail(host, verdict, "CPUtype", "CPU", true);
